Setting up a widget in ConfigPanel takes the same steps every time: the constructor allocates it, adds it to the panel and, for most widgets, styles it in a third statement. The destructor then clears every widget by hand, although each is already held by a smart pointer. A new widget therefore needs matching boilerplate in two distant places, and a forgotten addAndMakeVisible leaves it silently off the panel. Please remove this repetition. The panel must look and behave as it does now, including widget names, stacking order and the keyboard being torn down before the controls.

The constructor brings eleven widgets into being, and each one opens with the same two statements: a reset of the owning pointer with a new object, then addAndMakeVisible with the pointer's get(). Eight of them, namely the two mode buttons, the two sliders and the four labels, follow that with a call to styleModeButton, styleSlider or styleCaption, which dereferences the same pointer again. The name of the member is thus written three times before anything specific to the widget is said.

The repetition is a weakness because nothing ties the statements together. If someone adds a widget and forgets addAndMakeVisible, the code compiles, the widget exists and can be styled, but it never shows on the panel. If someone copies the slider1 lines to start another slider and changes only two of the three names, the mistake is just as quiet.

The destructor has the matching half of the problem. After removing the listener and clearing keyboard, it assigns nullptr to each of the eleven widgets. They are held by std::unique_ptr, so the language deletes them anyway when the members are destroyed, which happens after the destructor body and before the juce::Component base is destroyed. The list does no work of its own, yet it has to be kept in step with the constructor, and it hides the two statements whose order matters.

I want one operation that creates a widget in its owner and puts it on the panel. A function template in the file's unnamed namespace fits, next to the style helpers. It takes the panel, the owning std::unique_ptr and the constructor arguments, builds the object with std::make_unique, calls addAndMakeVisible and returns a reference. The widget type is deduced from the owner, so a call no longer spells out juce::TextButton or juce::Label. I call it addWidget.

Returning a reference is what makes the third statement fold in. The style helpers already take their widget by reference as the first parameter, so the result of addWidget can be passed straight to them. The other arguments of those calls do not depend on the new widget, so it does not matter in which order the compiler evaluates them. The device list, the information box and Refresh have no shared style helper, so for them I ignore the returned reference and leave their individual setters as they are.

I considered turning the style helpers into factories that return a finished std::unique_ptr. That would still leave a separate addAndMakeVisible for every widget, which is the statement that is easiest to forget, and it would do nothing for the three widgets without a helper. A private member function would read slightly better at the call sites, but it needs a declaration in the class, while a file-local template needs none. I also considered a table of widgets walked by a loop, but the types, constructor arguments and individual settings differ too much for that to be simpler.

The stacking order needs care. A child added later lies in front of one added earlier, and the version label probably relies on that to stay in front of the information box. I keep the calls in the present sequence, from btnStereo through to btnRefresh, and the template adds each widget at once, so the order of the children is unchanged. The comment on the template says so, because the position of a call now decides both creation and stacking.

Two widgets show that the results match. For the information box, the present lines evaluate new juce::TextEditor ("Infobox", 0) and then add it; the new call forwards "Infobox" and 0 to the same constructor, so the component is still named Infobox and has no password character. For btnStereo, the present code creates a button named btnStereo, adds it and styles it with juce::Button::ConnectedOnBottom. The new statement does these things in the same order, because addWidget has to return before styleModeButton can run. The black textColourOnId and the listener still follow.

The second slider differs from the first: after styleSlider it gets its own background colour, 0x001d1d1d, and black text in its text box. It would be tempting to build both sliders with their captions through one function, but that would either lose these two settings or need a parameter just for them. I leave the settings in place after the shared call. The caption texts also stay as they are, with the untranslated caption as the component name and the translated one as the label's text.

In the destructor I keep amplifier.removeListener and the explicit keyboard = nullptr, in that order. The keyboard removes its key listeners from the controls as it goes, so the controls must still exist at that moment, and an explicit statement guarantees this whatever order the members are declared in. The widgets then go with their members. One detail does change: members are destroyed in reverse order of declaration, so the widgets probably go in roughly the opposite order to the present list. I see nothing in these lines that depends on it, since by then the link can no longer call back and the keyboard is gone. Each widget still leaves a panel whose base class is alive.

The supporting changes are small. The template uses std::forward, so I include <utility> rather than rely on another header for it. The destructor's comment gains a sentence on when the widgets are deleted, so that nobody reads the missing assignments as a leak and puts them back. The public face of the class does not change, and the main window, which creates the panel with new ConfigPanel (shownAmplifier), compiles as before.

A test should pin down what the constructor leaves behind: the panel has eleven children, in the sequence in which they are created now, with names such as btnStereo, Slider1, Device Select and Infobox. It should also build a panel, destroy it and then trigger a change on the link, to confirm that nothing calls into the dead panel. Run with JUCE's leak detection on, the same test would confirm that the widgets are released without the explicit assignments.

@@ -12,6 +12,8 @@
 #include "PngPicture.h"
 #include "TamrinVersion.h"
 
+#include <utility>
+
 namespace
 {
 // The included text is the array's initialiser list, and the array takes its length from it. The
@@ -52,6 +54,17 @@
 //==============================================================================
 namespace
 {
+// Creates a widget in the member that owns it and shows it on the panel. A child added later lies
+// in front of the earlier ones, so the order of the calls is also the stacking order. The result
+// can be passed straight to one of the style functions below.
+template <typename Widget, typename... Args>
+Widget& addWidget (juce::Component& panel, std::unique_ptr<Widget>& owner, Args&&... args)
+{
+    owner = std::make_unique<Widget> (std::forward<Args> (args)...);
+    panel.addAndMakeVisible (owner.get());
+    return *owner;
+}
+
 // The shared radio group id makes one button go off when its sibling goes on, and a click on the
 // button that is already on leaves it on. The framework looks for the group among the children of
 // one parent, so both buttons have to stay in the same component.
@@ -95,43 +108,30 @@
 ConfigPanel::ConfigPanel (AmplifierLink& link)
     : amplifier (link)
 {
-    btnStereo.reset (new juce::TextButton ("btnStereo"));
-    addAndMakeVisible (btnStereo.get());
-    styleModeButton (*btnStereo, juce::translate (AmplifierParameters::modeOf (true).name), TRANS ("Default Mode: Audio stream contains mix of inputs and effects."), juce::Button::ConnectedOnBottom);
+    styleModeButton (addWidget (*this, btnStereo, "btnStereo"), juce::translate (AmplifierParameters::modeOf (true).name), TRANS ("Default Mode: Audio stream contains mix of inputs and effects."), juce::Button::ConnectedOnBottom);
     btnStereo->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     btnStereo->addListener (this);
 
-    btnSplit.reset (new juce::TextButton ("btnSplit"));
-    addAndMakeVisible (btnSplit.get());
-    styleModeButton (*btnSplit, juce::translate (AmplifierParameters::modeOf (false).name), juce::String (AmplifierParameters::modeOf (false).name) + " mode to record both input channels dry without effects.", juce::Button::ConnectedOnTop);
+    styleModeButton (addWidget (*this, btnSplit, "btnSplit"), juce::translate (AmplifierParameters::modeOf (false).name), juce::String (AmplifierParameters::modeOf (false).name) + " mode to record both input channels dry without effects.", juce::Button::ConnectedOnTop);
     btnSplit->addListener (this);
 
-    slider1.reset (new juce::Slider ("Slider1"));
-    addAndMakeVisible (slider1.get());
-    styleSlider (*slider1);
+    styleSlider (addWidget (*this, slider1, "Slider1"));
     slider1->addListener (this);
 
     // A first caption only: showRouting() replaces the text with the current mode's caption
     // whenever the slider is shown.
     auto& channel1 = AmplifierParameters::parameterOf (AmplifierLink::Level::channel1).caption;
-    lblSlider1.reset (new juce::Label (channel1, juce::translate (channel1)));
-    addAndMakeVisible (lblSlider1.get());
-    styleCaption (*lblSlider1, juce::Justification::centredLeft, juce::Colours::white);
-
-    slider2.reset (new juce::Slider ("Slider2"));
-    addAndMakeVisible (slider2.get());
-    styleSlider (*slider2);
+    styleCaption (addWidget (*this, lblSlider1, channel1, juce::translate (channel1)), juce::Justification::centredLeft, juce::Colours::white);
+
+    styleSlider (addWidget (*this, slider2, "Slider2"));
     slider2->setColour (juce::Slider::backgroundColourId, juce::Colour (0x001d1d1d));
     slider2->setColour (juce::Slider::textBoxTextColourId, juce::Colours::black);
     slider2->addListener (this);
 
     auto& channel2 = AmplifierParameters::parameterOf (AmplifierLink::Level::channel2).caption;
-    lblSlider2.reset (new juce::Label (channel2, juce::translate (channel2)));
-    addAndMakeVisible (lblSlider2.get());
-    styleCaption (*lblSlider2, juce::Justification::centredLeft, juce::Colours::white);
-
-    cbDeviceSelect.reset (new juce::ComboBox ("Device Select"));
-    addAndMakeVisible (cbDeviceSelect.get());
+    styleCaption (addWidget (*this, lblSlider2, channel2, juce::translate (channel2)), juce::Justification::centredLeft, juce::Colours::white);
+
+    addWidget (*this, cbDeviceSelect, "Device Select");
     cbDeviceSelect->setTooltip (TRANS ("List of available MIDI Output devices. If you connect your device after starting this application, please press Refresh."));
     cbDeviceSelect->setEditableText (false);
     cbDeviceSelect->setJustificationType (juce::Justification::centredLeft);
@@ -139,12 +139,9 @@
     cbDeviceSelect->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
     cbDeviceSelect->addListener (this);
 
-    lblAmpSelect.reset (new juce::Label ("AmpSelect", TRANS ("Device Connection:")));
-    addAndMakeVisible (lblAmpSelect.get());
-    styleCaption (*lblAmpSelect, juce::Justification::centredLeft, juce::Colours::white);
-
-    txtInfobox.reset (new juce::TextEditor ("Infobox", 0));
-    addAndMakeVisible (txtInfobox.get());
+    styleCaption (addWidget (*this, lblAmpSelect, "AmpSelect", TRANS ("Device Connection:")), juce::Justification::centredLeft, juce::Colours::white);
+
+    addWidget (*this, txtInfobox, "Infobox", 0);
     txtInfobox->setMultiLine (true, true);
     txtInfobox->setReturnKeyStartsNewLine (false);
     txtInfobox->setReadOnly (true);
@@ -160,12 +157,9 @@
     // later textColourId would not recolour it.
     txtInfobox->setText (informationText(), true);
 
-    lblVersion.reset (new juce::Label ("Version", juce::String ("V") + tamrinVersion));
-    addAndMakeVisible (lblVersion.get());
-    styleCaption (*lblVersion, juce::Justification::centredRight, juce::Colour (0xff838383));
-
-    btnRefresh.reset (new juce::TextButton ("Refresh"));
-    addAndMakeVisible (btnRefresh.get());
+    styleCaption (addWidget (*this, lblVersion, "Version", juce::String ("V") + tamrinVersion), juce::Justification::centredRight, juce::Colour (0xff838383));
+
+    addWidget (*this, btnRefresh, "Refresh");
     btnRefresh->setTooltip (TRANS ("Refresh list of available MIDI Output ports."));
     btnRefresh->setConnectedEdges (juce::Button::ConnectedOnLeft);
     btnRefresh->addListener (this);
@@ -411,19 +405,9 @@
 ConfigPanel::~ConfigPanel()
 {
     // Stops the link's callbacks first, as they use the widgets. The keyboard goes next, while the
-    // controls still exist, because its destructor removes its key listeners from them.
+    // controls still exist, because its destructor removes its key listeners from them. The
+    // widgets need no statement here: the members that own them delete them after this body, while
+    // the Component they are children of is still there.
     amplifier.removeListener (this);
     keyboard = nullptr;
-
-    btnStereo = nullptr;
-    btnSplit = nullptr;
-    slider1 = nullptr;
-    lblSlider1 = nullptr;
-    slider2 = nullptr;
-    lblSlider2 = nullptr;
-    cbDeviceSelect = nullptr;
-    lblAmpSelect = nullptr;
-    txtInfobox = nullptr;
-    lblVersion = nullptr;
-    btnRefresh = nullptr;
-}
+}
